In an online room, distant balls arrive without a score. The mirrored world fills the score in only for balls that have a row on the board, so any other distant ball stands there with a score of 0, however large it is drawn. In Challenge a ball's size follows from its score, so the player should get a sensible score for such balls too, close to the real one. Scores that the room does send, and those on the board, must still take precedence. Classic has no such size rule here and should keep showing 0.

When follow() copies the interpolated balls, each one goes through mirrored(), which takes the score from the ShownBall as it is. If that score is 0 and a view exists, a loop over view->board looks for a row with the same key and uses the row's score. The board holds only the top of the room, so a distant ball outside it keeps the 0. Anything that reads the mirrored world then finds a ball with a real radius and no score, which is a contradiction in Challenge.

The missing number can be recovered there. ChallengeTuning defines the radius as baseRadius plus radiusPerRootScore times the square root of the score, capped at maxRadius. The ShownBall still carries a radius, and mirrored() already passes it on. Solving the formula for the score therefore needs no new data from the server and no change to the protocol. I assume that the radius in a snapshot is the same contact radius the formula describes. That is probably so, since Challenge sizes its balls by this rule, but it is worth confirming with a ball whose score is known.

The order of sources matters. A non-zero score from the room is exact, so it is returned at once. Next comes the board, which is also the room's own figure and may count a person's pieces together, something that one radius cannot show. Only when both are missing does the radius decide. I put this order in one helper, scoreShown, and give mirrored() the finished score as a parameter. The alternative is to keep patching balls_.back() after the push, but a third source would make that loop harder to follow, and the precedence would be spread over nested conditions.

Take a Challenge ball with radius 50, score 0 as received and no board row. Today it enters the world with score 0. With the default baseRadius of 10 and radiusPerRootScore of 2, the root is (50 - 10) / 2 = 20, so the new score is 400. If the same key has a board row with 650, both the present code and the new code give 650.

The estimate is not exact, because radii travel in sixteenths of a point. A score of 150 gives a radius of about 34.495, which becomes 34.5 when rounded to the nearest sixteenth. The root is then 12.25 and its square is 150.06, which rounds back to 150. In general an error in the radius grows by the square root of the score, so a full sixteenth at a score of 400 costs a little over one point. That is close enough for a distant ball, and the exact score takes over as soon as the room sends it.

Both ends of the range need a decision. A ball at or below baseRadius would give a zero or negative root, and squaring a negative root would invent a score, so the root is held at 0 or above. A ball that really has score 0 has radius 10 and therefore still comes out as 0. At the other end the radius stops growing at maxRadius, so with the default 190 the result cannot pass 8100, even for a ball with more. That is a lower bound rather than a wrong size, and the comment on scoreFromRadius says so.

Classic needs its own answer. The formula belongs to ChallengeTuning, and applying it to Classic sizes would produce numbers with no meaning. The helper therefore checks isChallenge() on the rules of the mirror's world and returns 0 otherwise, which is what a Classic ball without a board row gets today. The file's opening comment should also mention where such scores come from, because the radius becomes a new source.

A test should follow a client in a Challenge room with one distant ball off the board and expect a score near the one its radius implies. It should also pin the precedence: a received score wins over everything, and a board row wins over the radius. The same distant ball under Classic rules should stay at 0, and a Challenge ball at exactly baseRadius should give 0 as well.

@@ -1,13 +1,41 @@
 /*
  * Copies what the client knows into a sim::World on each follow(). The own ball comes from the
  * predictor and the others from the interpolator every time, while food and kills are read only
- * from a new snapshot. Balls, food and kills go in first, then the board.
+ * from a new snapshot. Balls, food and kills go in first, then the board. A ball that came without
+ * a score takes the board's or, in Challenge, one worked out from its radius.
  */
 #include "online/RoomMirror.h"
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include "online/WireUnits.h"
 
 namespace online {
 namespace {
+
+// The board's score for a ball, or nothing when the ball has no row there.
+std::optional<int> boardScore(const net::View& view, uint32_t key) {
+    for (const net::BoardRow& r : view.board)
+        if (r.key == key) return static_cast<int>(r.score);
+    return std::nullopt;
+}
+
+// Challenge's radius = baseRadius + radiusPerRootScore * sqrt(score), solved for the score. The
+// radius stops growing at maxRadius, so a ball of that size may have more than this says.
+int scoreFromRadius(const sim::ChallengeTuning& t, float radius) {
+    const float root = std::max(0.f, (radius - t.baseRadius) / t.radiusPerRootScore);
+    return static_cast<int>(std::lround(root * root));
+}
+
+// Far balls come without a score. The board knows the best ones'; in Challenge the size tells the
+// others', to within the rounding of the radius sent. In Classic they stay at 0.
+int scoreShown(const ShownBall& s, const std::optional<net::View>& view, const sim::Rules& rules) {
+    if (s.score != 0) return s.score;
+    if (view) {
+        if (const std::optional<int> known = boardScore(*view, s.key)) return *known;
+    }
+    return rules.isChallenge() ? scoreFromRadius(rules.challenge, s.radius) : 0;
+}
 
 sim::MatchSetup emptyRoom(sim::Rules rules) {
     // The world must bring no balls or food of its own, or they would stand beside the room's.
@@ -18,9 +46,9 @@
 }
 
 // Flag bits are 1 for remote, 2 for boosting and 4 for guarded, so 5 is a remote, guarded ball.
-sim::MirrorBall mirrored(const ShownBall& s) {
+sim::MirrorBall mirrored(const ShownBall& s, int score) {
     return {.key = s.key, .name = s.name, .skin = s.skin, .position = s.position, .heading = s.heading,
-            .radius = s.radius, .score = s.score, .remote = (s.flags & 1) != 0, .boosting = (s.flags & 2) != 0,
+            .radius = s.radius, .score = score, .remote = (s.flags & 1) != 0, .boosting = (s.flags & 2) != 0,
             .guarded = (s.flags & 4) != 0};
 }
 
@@ -48,13 +76,8 @@
         }
         balls_.push_back(m);
     }
-    for (const ShownBall& s : client.others().balls()) {
-        balls_.push_back(mirrored(s));
-        // Far balls come without a score; the board knows the best ones'.
-        if (s.score == 0 && view)
-            for (const net::BoardRow& r : view->board)
-                if (r.key == s.key) balls_.back().score = static_cast<int>(r.score);
-    }
+    for (const ShownBall& s : client.others().balls())
+        balls_.push_back(mirrored(s, scoreShown(s, view, world_->rules())));
     // kills_ is emptied on every call but filled only here, so a kill reaches mirror() once,
     // however many steps pass before the next snapshot; food_ keeps its contents in between.
     const bool freshView = view && client.state().snapshots() != lastSnapshot_;
